The operator's `inventory grant` command is documented with the others, but no test runs it. A grant could go to the wrong player, print a useless instance id or accept a malformed command line unnoticed. Please cover it: granted items belong to the named player under the printed ids, granting the same item twice gives two instances, an unknown player is a failure that prints no id, and wrong arguments are usage errors. The check for a store that cannot open covers just `players`; it should hold for the other commands too, including `serve`.

`RunCommand` documents six operator commands: `serve`, `title-data set`, `players`, `player debug`, `push` and `inventory grant`. The last one gives a player one item and prints the new instance id, and no test calls it. That is the gap that matters most, because this command has two results an operator relies on: the row in the store and the id on standard output. If the two disagree, the operator holds an id that refers to nothing.

The second gap is in `AStoreThatCannotOpenFails`. It builds a path under folders that do not exist, runs `players` against it, and expects `backend::kExitFailed` and the text "cannot open". The documented exit code 1 covers a store that cannot be opened without limiting that to one command. A command that caught the storage error differently, or a `serve` that began listening first, would pass the present check.

For the grant I want to compare what the command prints with what the fixture's own storage reads back. `SqliteStorage` has `Inventory`, which returns `ItemInstance` values holding `itemInstanceId` and `itemId`, so no HTTP call is needed. The command opens the fixture's database file itself while the fixture keeps its store open, so reading through `backend.storage()` afterwards shows that the write reached the shared file and not just the command's own objects.

Reading the printed id needs the same parsing that the player list test does inline. That test splits `run.out` into lines and keeps the text before the first tab of each one. I move that loop into a helper, `PrintedIds`, placed after `RunTool`, and the player list test then compares the helper's result with `{a, b}` directly. The check is as strict as before: a line without a tab is still taken whole, so a heading still breaks the comparison.

For example, if player ids A and B are printed on two lines with tab-separated fields after them, the present loop produces the vector {A, B}, and `PrintedIds` produces the same vector. If a heading "Players" came first, both would give {Players, A, B}, and the comparison would fail in both forms. So this part moves code without changing which outputs the test accepts, and the two kinds of command that print ids are read by one rule.

A second helper, `ItemsOf`, turns a player's inventory into a map from instance id to item id. I choose a map over comparing vectors because the `Inventory` declaration promises no order, while `PushMessages` and `Trades` say oldest first. A test that assumed an order would pin something the interface does not state. The map keeps what counts here, which is the instances that exist and the item each one is.

A third helper, `Grant`, runs the command with valid operands, expects exit code 0 and exactly one printed id, and returns that id. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. When nothing is printed it returns an empty string, so the caller continues safely and its own comparison with the inventory fails as well.

The main test logs in two players and grants the first one "hat" twice and "scarf" once. The repeated grant is the interesting case. An implementation that treated the item as a key to be replaced would leave one hat, and the expected map has two. Call the printed ids i1, i2 and i3: the inventory must be {i1: hat, i2: hat, i3: scarf}. If i1 and i2 were equal, `EXPECT_NE` would report it before the map comparison does.

The second player in that test exists to be left alone. A grant that ignored the player id, or attached items to the most recent login, could still print a plausible id. I log the second player in after the first, so a mistake of the latter kind is caught by both comparisons: the owner would hold too few items and the other player would hold items nobody granted.

An unknown player is a different kind of error from bad syntax. The storage interface says `GrantItem` answers absent when there is no such player, and the documented exit codes make that a failed command, so the test expects `backend::kExitFailed`. It also expects empty standard output, because a script that reads the id from there must not find any text to mistake for one, and some explanation on the error stream. I do not pin the wording of that explanation, since the interface does not state it.

The unknown id I use contains a quote and SQL text. `SqliteStorage` states that it uses bound statements only, so this text must act as an ordinary id that matches nobody. Afterwards the one real player must still be there with an empty inventory, and reading the inventory of the unknown id must also give nothing. The last check would catch a grant that stored an orphan row before it noticed that the player is missing.

For malformed grants I extend the existing table in `BadArgumentsAreUsageErrors` instead of writing another loop. The new rows are a missing item id, a surplus operand, an unknown verb and a missing `--db`. The loop already passes a callback that fails the test if serving starts, and the header gives exit code 2 for wrong arguments. I leave out an empty item id, because the interface does not say whether the command refuses it, and a test should not settle that by guessing.

For the store that cannot open I use the same table form, with one well-formed command line for each of the six commands. Take `title-data set k v` with the path ending in no/such/dir.db. Today the test never runs it, so any outcome passes; with the table it must exit with 1, print nothing on standard output and say "cannot open". I infer that the message is the same for each command, since all of them probably report the error thrown when the store is opened.

The `serve` row needs one more precaution. `RunTool` has a default callback that returns at once, so a `serve` that wrongly reached listening would end quietly. I therefore pass a callback that calls `ADD_FAILURE`, as the bad-arguments loop does. Empty standard output also means that no port was printed. After the loop I check that the folder "no" does not exist, which confirms that none of the commands tried to repair the path by creating directories. The header comment gains a mention of granted items, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The operator's command line: title data set there is what players read,
-// the player list, and clear refusals of bad arguments.
+// items granted there are in their player's inventory, the player list, and
+// clear refusals of bad arguments and of a store that cannot open.
 
 #include "backend/Commands.h"
 #include "support/BackendFixture.h"
@@ -37,6 +38,39 @@
     return {code, out.str(), err.str()};
 }
 
+// The ids a command printed, one a line: the text before the first tab. A line without a tab is
+// taken whole, so a heading or stray line makes a comparison fail.
+std::vector<std::string> PrintedIds(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::string> ids;
+    while (std::getline(lines, line)) {
+        ids.push_back(line.substr(0, line.find('\t')));
+    }
+    return ids;
+}
+
+// A player's inventory as item id by instance id, since the storage promises no order.
+std::map<std::string, std::string> ItemsOf(BackendFixture& backend, const std::string& playFabId)
+{
+    std::map<std::string, std::string> items;
+    for (const auto& item : backend.storage().Inventory(playFabId)) {
+        items.emplace(item.itemInstanceId, item.itemId);
+    }
+    return items;
+}
+
+// Grants one item through the command and returns the instance id it printed, empty if none.
+std::string Grant(const std::string& db, const std::string& playFabId, const std::string& itemId)
+{
+    const auto run = RunTool({"inventory", "grant", playFabId, itemId, "--db", db});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto ids = PrintedIds(run.out);
+    EXPECT_EQ(ids.size(), 1u) << run.out;
+    return ids.empty() ? std::string() : ids.front();
+}
+
 TEST(Commands, TitleDataSetByTheOperatorIsReadByAPlayer)
 {
     BackendFixture backend;
@@ -67,15 +101,7 @@
     const std::string b = backend.LoginCustom("b").body["data"]["PlayFabId"];
     const auto run = RunTool({"players", "--db", backend.databaseFile().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> ids;
-    while (std::getline(lines, line)) {
-        // The id is the text before the first tab. A line without a tab would be taken whole, so a
-        // heading or stray line makes the comparison fail.
-        ids.push_back(line.substr(0, line.find('\t')));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(PrintedIds(run.out), (std::vector<std::string>{a, b}));
 }
 
 TEST(Commands, ServePrintsItsPortAndServesUntilStopped)
@@ -133,6 +159,10 @@
         {"push", "P", "[1]", "--db", db},
         {"push", "P", "{\"a\":", "--db", db},
         {"push", "P", "\"text\"", "--db", db},
+        {"inventory", "grant", "P", "--db", db},
+        {"inventory", "grant", "P", "I", "extra", "--db", db},
+        {"inventory", "take", "P", "I", "--db", db},
+        {"inventory", "grant", "P", "I"},
     };
     for (const auto& args : cases) {
         const auto run = RunTool(args, [] { ADD_FAILURE() << "a bad command line must not serve"; });
@@ -176,6 +206,37 @@
     const auto unknown = RunTool({"player", "debug", "x'); DROP TABLE players;--", "on", "--db", db});
     EXPECT_EQ(unknown.exitCode, backend::kExitFailed);
     EXPECT_NE(unknown.err.find("no player x'); DROP TABLE players;--"), std::string::npos) << unknown.err;
+    EXPECT_EQ(backend.storage().Players().size(), 1u);
+}
+
+TEST(Commands, AGrantedItemIsInItsPlayersInventory)
+{
+    BackendFixture backend;
+    const std::string db = backend.databaseFile().string();
+    const auto owner = backend.LoginAs("owner");
+    const auto other = backend.LoginAs("other");
+    const std::string hat = Grant(db, owner.playFabId, "hat");
+    // Unlike title data, the same item again replaces nothing: it is a second instance.
+    const std::string secondHat = Grant(db, owner.playFabId, "hat");
+    const std::string scarf = Grant(db, owner.playFabId, "scarf");
+    EXPECT_NE(hat, secondHat);
+    EXPECT_EQ(ItemsOf(backend, owner.playFabId),
+              (std::map<std::string, std::string>{{hat, "hat"}, {secondHat, "hat"}, {scarf, "scarf"}}));
+    EXPECT_TRUE(ItemsOf(backend, other.playFabId).empty());
+}
+
+TEST(Commands, AGrantToAnUnknownPlayerFails)
+{
+    BackendFixture backend;
+    const auto player = backend.LoginAs("bystander");
+    const std::string unknown = "x'); DROP TABLE players;--";
+    const auto run = RunTool({"inventory", "grant", unknown, "hat", "--db", backend.databaseFile().string()});
+    EXPECT_EQ(run.exitCode, backend::kExitFailed);
+    // Nothing on the output that a script could take for an instance id.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(ItemsOf(backend, unknown).empty());
+    EXPECT_TRUE(ItemsOf(backend, player.playFabId).empty());
     EXPECT_EQ(backend.storage().Players().size(), 1u);
 }
 
@@ -204,9 +265,23 @@
     ticks::test::TempFolder folder;
     // SQLite can create a missing database file but not the missing folders above it, so the open
     // fails.
-    const auto run = RunTool({"players", "--db", (folder.path() / "no" / "such" / "dir.db").string()});
-    EXPECT_EQ(run.exitCode, backend::kExitFailed);
-    EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+    const std::string db = (folder.path() / "no" / "such" / "dir.db").string();
+    // Every command once, each well formed, so the store is all that is wrong.
+    const std::vector<std::vector<std::string>> cases = {
+        {"players", "--db", db},
+        {"title-data", "set", "k", "v", "--db", db},
+        {"player", "debug", "P", "on", "--db", db},
+        {"push", "P", "{}", "--db", db},
+        {"inventory", "grant", "P", "I", "--db", db},
+        {"serve", "--db", db, "--port", "0"},
+    };
+    for (const auto& args : cases) {
+        const auto run = RunTool(args, [] { ADD_FAILURE() << "without a store there is nothing to serve"; });
+        EXPECT_EQ(run.exitCode, backend::kExitFailed) << ::testing::PrintToString(args);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no")); // no command made the folders
 }
 
 } // namespace
